An if-else element can deliver the wrong value. If a receiver feeds a new value back into the element while an output is still being delivered, receivers further along that output get the new value. Each delivery should keep the value it started with.

OnValue copies the incoming value into the member last_ and then hands last_ itself to MessageFromElObj. The engine calls the connected receivers one after another with that data pointer, and a receiver may send something back to this element before it returns. The nested OnValue then overwrites last_ while the outer send is still going on. Receivers that the outer send reaches afterwards read the nested value through the same pointer.

Take an integer element with condition 1 whose true output goes to A and then to B, where A answers a 5 by sending 7 back to the value input. Today last_ becomes 5 and A sees 5. The nested call then sets last_ to 7 and sends it to A and B. When the outer send goes on to B, B reads 7 again, so it gets 7 and 7, and the 5 is lost. With a separate copy for each send, B gets 7 from the nested send and 5 from the outer one. If A also sets the condition to 0 before it sends the 7, the 7 belongs on the false output, yet today B still receives it on the true one.

I give each send its own buffer on the stack, in a small helper next to SendPulse. The memory elements already send a local copy of their stored value, so this follows an existing habit. Restoring last_ after a nested call would also work, but it would make last_ go back to an older value. Ignoring nested values would drop input that is delivered today. last_ therefore still holds the latest value. The helper takes an array of exactly 8 bytes, so a change to the size of last_ stops the build instead of letting the two buffers differ. The copy is aligned to 8 bytes because a Float is a double.

For a String only the length and the text pointer are copied, and the text still belongs to the sender. A receiver can no longer keep the data pointer after the delivery, which the memory elements already rule out. Output numbers, sizes and the choice of output stay as they are. A test should connect two receivers to one output, let the first feed a different value back once, and check that the second gets both values, the nested one first. It is worth running with a 4-byte and an 8-byte value.

@@ -27,6 +27,16 @@
 
 // The pointer argument carries the number 1 itself and not an address.
 void SendPulse(CElemObjectBase& element) { element.MessageFromElObj(kPulseOutput, reinterpret_cast<void*>(1), 4); }
+
+// Sends the first size bytes of a value from a buffer of this one send. A receiver may feed the
+// element again before the send is over; the receivers after it must still get this value and not
+// the one that came in between. They must not keep the pointer.
+void SendCopy(CElemObjectBase& element, int output, const unsigned char (&value)[8], int size) {
+  // Aligned for a Float, which is a double.
+  alignas(8) unsigned char copy[sizeof value];
+  std::memcpy(copy, value, sizeof copy);
+  element.MessageFromElObj(output, copy, size);
+}
 
 // Reads {version, fields} when the record is of this version and holds the fields whole.
 template <class Fields>
@@ -111,7 +121,9 @@
     return;
   // valueSize_ must not exceed the size of last_, as nothing here checks it.
   std::memcpy(last_, data, static_cast<std::size_t>(valueSize_));
-  MessageFromElObj(ChoosesTrue(condition_) ? kTrueOutput : kFalseOutput, last_, valueSize_);
+  // last_ itself is not sent: a value that arrives during the send overwrites it.
+  const int output = ChoosesTrue(condition_) ? kTrueOutput : kFalseOutput;
+  SendCopy(*this, output, last_, valueSize_);
 }
 
 // A new condition sends nothing by itself; it applies from the next value on.
